In INI values, the highlighter recognises only plain unsigned decimal numbers. `Left=-5`, `Mask=0x1F` and `Color=$00FF00` are shown as text, and `Scale=1.5e-3` is split into the number `1.5e` and a piece of text. Such values are common in settings files, so the number colour is missing where readers expect it.

Signed numbers, hexadecimal numbers written with `0x`, `0X` or `$`, and exponents with a sign should each be one number token. A leading sign or `$` should count only right after `=` or a blank, so that dates like `2024-01-02` look as they do now. Keys at column 0 and runs like `12ab` must stay as they are.

The proc that scans a token is decided by the character it starts with. The constructor fills `fProcTable`, and only digits are sent to `NumberProc`. Bytes without their own case go to `TextProc`, punctuation included. A minus sign, a plus sign and a dollar sign therefore never reach the number code, whatever follows them.

`NumberProc` itself is also narrow. After the first digit it extends the run over digits, ".", "E" and "e". If a letter comes next, it changes the kind to `tkText` and takes the remaining digits and letters. That rule is right for "12ab", but it also catches "0x1F": the loop stops at "x", which is a letter, and the whole token becomes text. In "1.5e-3" the loop accepts the "e" and then stops at "-", so the number ends two characters too early.

With `Mask=0x1F`, the value starts at position 5. Today `NumberProc` takes the "0", sees "x", and produces "0x1F" as a text token. Under the new code, a two-character prefix is recognised because "1" is a hexadecimal digit. `Run` moves to 7, the hexadecimal loop carries it to 9, and the kind stays `tkNumber`. The token covers the same characters as before, and only its kind differs.

With `Scale=1.5e-3`, today's tokens after the "=" are the number "1.5e" and then something starting at "-", which `TextProc` handles as text. With the new loop condition, the "-" at position 10 sits between "e" and the digit "3", so it belongs to the number, and the token is "1.5e-3" as a whole. `Left=-5` changes in a similar way: the "-" at position 5 now reaches `NumberProc`, the character before it is "=", and the digit after it makes "-5" one number.

The obvious shortcut would be to let any sign followed by a digit start a number. I don't want that, because a dash is very often a separator. In `Date=2024-01-02` the first token after the "=" is the number "2024", and the dash after it would then start a number "-01". So a token that begins with a sign or "$" is accepted only when the previous character is "=" or a blank. In the date, the previous character is a digit, so both dashes go on to `TextProc` as they do today. A digit needs no such check, since it already starts a number wherever the scanner meets it past column 0.

Another option is to teach `TextProc` about signs and prefixes. That would spread the number syntax over two procs, and the rule that a following letter turns the run into text would have to exist twice. Sending "+", "-" and "$" to `NumberProc` keeps the syntax in one place. When the character does not start a number, `NumberProc` calls `TextProc`, which gets the same `Run` it would have received directly from the table. A bare "-" or a "$" in front of a word like "HOME" therefore ends up where it does now.

Column 0 needs care, because "-5=x" must still be a key there. `NumberProc` already hands over to `KeyProc` when `Run` is 0, before anything else happens, and the new checks come after that return. This also makes it safe to look at `At(Run - 1)`, since `Run` is at least 1 by then. The constructor comment already says that `TextProc` defers to `KeyProc` at column 0 as well, so the three rerouted characters keep their meaning there.

A prefix alone is not a number. The helper that measures it returns 0 unless a hexadecimal digit follows, so "0x" followed by "Z" is scanned as the decimal "0", meets the letter "x", and becomes text as before. "0x1G" passes the prefix check, but the "G" after the digits triggers the existing letter rule, and the whole run is text again. A sign may also stand before a prefix, so "-$1F" is one number.

The lookahead reads at most a few characters past `Run`, so I have to think about the end of the line. `fLineStr` is zero-terminated, and every further read happens only after the previous character has matched something other than zero. A lone "-" at the end of a line reads the terminator, finds neither a prefix nor a digit, and goes to `TextProc`. The exponent check looks one character beyond a sign, which is at worst the terminator too.

One ambiguity remains with "$". A value like "$5" can be meant as a price, and a word made only of hexadecimal letters, such as "$ABC", can be meant as a variable. Both will now be coloured as numbers. I accept that, because the notation itself is used for hexadecimal values, including in this program's own description of its colour type, and nothing in the line tells the meanings apart.

The existing decimal loop is generous: it takes "1.2.3" as a number. I leave that alone, because tightening it would change results nobody is asking to change. The signed exponent is a pure extension: it applies only when the character before the sign is "E" or "e" and the one after it is a digit. Since the class adds only file-local helpers and no new member, its interface stays the same. The comments on the file, the table and the proc do need to describe the wider syntax.

Tests should check the token text and kind for "-5", "+5", "0x1F", "$00FF00", "-$1F" and "1.5e-3" after "=", and for a signed number after a blank. The negative cases matter just as much: the dashes in "2024-01-02" stay text, "12ab" and "0x1G" are single text tokens, a lone "-" or "$" is text, and "-5=x" at column 0 still starts with the key "-5". It is also worth confirming that the tokens of each line still join up to the full line, because the scanning contract requires that.

@@ -1,10 +1,10 @@
 /*
  * Tokenizes INI lines by dispatching each token through a 256-entry table of character procs built
  * in the constructor; nothing here sets a range. The position in the line decides the meaning. At
- * column 0, "[" starts a section, ";" a comment, and a digit or any character without its own proc
- * starts a key running to "=". Elsewhere, "=" is a symbol, digits start numbers, quotes start
- * strings, and other characters start short text runs. The hash base class gets an empty keyword
- * list.
+ * column 0, "[" starts a section, ";" a comment, and a digit, a sign, "$" or any character without
+ * its own proc starts a key running to "=". Elsewhere, "=" is a symbol, digits start numbers, a
+ * sign or "$" can start one after "=" or a blank, quotes start strings, and other characters start
+ * short text runs. The hash base class gets an empty keyword list.
  */
 #include "highlighters/CodeHighlighterIni.h"
 #include "editor/CodeEditStrConst.h"
@@ -27,6 +27,27 @@
 // CR and LF are excluded because they have their own procs.
 bool IsSpaceChar(unsigned char C) { return C >= 1 && C <= 32 && C != '\r' && C != '\n'; }
 bool IsLetter(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool IsHexDigit(unsigned char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+bool IsSign(unsigned char C) { return C == '+' || C == '-'; }
+
+// Whether a sign or "$" right after C may start a number. Only "=" and blanks allow it, so the
+// dashes of "2024-01-02" stay text.
+bool MayPrecedeNumber(unsigned char C) { return C == '=' || IsSpaceChar(C); }
+
+// The length of the prefix that makes the number at Text hexadecimal: 1 for "$", 2 for "0x" or
+// "0X". It is 0 when there is no prefix or when no hexadecimal digit follows it. Text must be
+// zero-terminated.
+int HexPrefixLength(const char* Text) {
+  int length = 0;
+  if (Text[0] == '$')
+    length = 1;
+  else if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+    length = 2;
+  if (length == 0 || !IsHexDigit(static_cast<unsigned char>(Text[length]))) return 0;
+  return length;
+}
 
 constexpr const char* kIniSampleText =
     "; Syntax highlighting\r\n"
@@ -70,8 +91,9 @@
   symbolAttri_ = make(CES_AttrSymbol);
   SetAttributesOnChange([this](TObject* Sender) { NotifyAttributesChanged(Sender); });
 
-  // Bytes without their own case go to TextProc, letters and punctuation included. Digits go to
-  // NumberProc, which, like TextProc, defers to KeyProc at column 0.
+  // Bytes without their own case go to TextProc, letters and most punctuation included. Digits,
+  // signs and "$" go to NumberProc, which hands a sign or "$" that starts no number on to
+  // TextProc. Like TextProc, it defers to KeyProc at column 0.
   for (int c = 0; c < 256; ++c) {
     TProcTableProc proc = &TCodeIniHighlighter::TextProc;
     switch (c) {
@@ -83,6 +105,9 @@
       case '=': proc = &TCodeIniHighlighter::EqualProc; break;
       case '"':
       case '\'': proc = &TCodeIniHighlighter::StringProc; break;
+      case '+':
+      case '-':
+      case '$': proc = &TCodeIniHighlighter::NumberProc; break;
       default:
         if (IsSpaceChar(static_cast<unsigned char>(c)))
           proc = &TCodeIniHighlighter::SpaceProc;
@@ -179,16 +204,37 @@
   if (!AtEnd(Run)) ++Run;
 }
 
-// Digits, ".", "E" and "e" extend a number, so "1.5e3" is one token. A letter right after turns
-// the whole run into text, so "12ab" is text.
+// Digits, ".", "E" and "e" extend a decimal number, and so does a sign between the exponent letter
+// and a digit, so "1.5e3" and "1.5e-3" are one token each. "0x", "0X" or "$" before a hexadecimal
+// digit starts a hexadecimal number. A sign may stand in front of either form, as in "-5" and
+// "-$1F". A token starting with a sign or "$" is a number only after "=" or a blank, else text.
+// A letter right after turns the whole run into text, so "12ab" and "0x1G" are text.
 void TCodeIniHighlighter::NumberProc() {
   if (Run == 0) {
     KeyProc();
     return;
   }
+  // The digits, or the hexadecimal prefix, start after the sign.
+  const bool startsWithDigit = IsDigit(At(Run));
+  const int first = IsSign(At(Run)) ? Run + 1 : Run;
+  const int prefix = HexPrefixLength(fLineStr + first);
+  const bool hasDigits = prefix > 0 || IsDigit(At(first));
+  if (!hasDigits || (!startsWithDigit && !MayPrecedeNumber(At(Run - 1)))) {
+    TextProc();
+    return;
+  }
   SetKind(K::tkNumber);
-  ++Run;
-  while (IsDigit(At(Run)) || At(Run) == '.' || At(Run) == 'E' || At(Run) == 'e') ++Run;
+  Run = first + prefix;
+  if (prefix > 0) {
+    while (IsHexDigit(At(Run))) ++Run;
+  } else {
+    const auto atExponentSign = [this] {
+      return IsSign(At(Run)) && (At(Run - 1) == 'E' || At(Run - 1) == 'e') && IsDigit(At(Run + 1));
+    };
+    while (IsDigit(At(Run)) || At(Run) == '.' || At(Run) == 'E' || At(Run) == 'e' ||
+           atExponentSign())
+      ++Run;
+  }
   if (IsLetter(At(Run))) {
     SetKind(K::tkText);
     while (IsDigit(At(Run)) || IsLetter(At(Run))) ++Run;
